A player who comes back in the middle of a running turn is told the turn holder and the die, but not how much of the turn is left. Their board has no countdown until the next periodic timer push. If the returning player holds the turn, they cannot tell how long they have to act.

When a seat rejoins while a turn clock runs, send that seat the time left straight away, using the existing TURN_TIMER_UPDATE event and its present payload form. The other boards should get no extra timer event, and the periodic countdown should keep its schedule and values.

Rejoin answers a returning seat with RECONNECT_RESULT, built by StatePayload, and then calls CheckStall. Neither the broadcast nor anything else in those lines gives the time left in the turn. The countdown goes out from the clock check, which returns early while now is below turn_.nextUpdateMs and otherwise moves that time on by timerUpdateMs. A board that returns just after such a push therefore waits almost a whole period for its first number. The comment in SendTo explains why this matters: messages for a seat that is away are dropped, not queued, so the board cannot catch up on the pushes it missed.

The case is worst for the holder. Rejoin replaces the connection even when the seat still counts as connected, so a player who opens a second connection during their own turn can take over with the clock already running. They see that it is their turn and which die it has, but not whether they have fifteen seconds or two.

One way to solve this is to put the remaining time into StatePayload. I prefer not to, because the same payload also serves GAME_STATE_SYNC, and RECONNECT_RESULT goes to the whole table, so two messages would change their form for the sake of one seat. Another way is to pull turn_.nextUpdateMs forward so that the next tick pushes early. That would send every board an extra update and shift the period for the rest of the turn whenever someone reconnects. Sending the existing TURN_TIMER_UPDATE event to the returning seat alone avoids both problems, and boards should already understand it.

Two places then need the same payload, and the calculation has two details that must not drift apart: the grace is left out of the time shown, and the result is rounded up to whole seconds. I move it into a small free function, TimerPush, which takes the holder's user id, the deadline, the current time and the timings. It can live in the unnamed namespace because it needs no member access, so the class declaration stays as it is. The periodic push passes the now it has already read, so its values are the same as before.

The order inside Rejoin matters. CheckStall deals with a turn whose clock is stopped because every seat was away, and it probably restarts the clock or passes the turn when someone returns. The time left must therefore be read after that call, or the board could get no countdown, or one for the wrong holder. Sending it last also means that RECONNECT_RESULT arrives before the timer, so the board has the state before the number that belongs to it. A deadline of 0 means that no clock runs, and in that case nothing extra is sent. This should cover a match that has not started or is already over, since neither should have an armed clock.

Take a turn whose deadlineMs is 122000 with a turnGraceMs of 2000, and a seat that rejoins at 105600 when the last periodic push went out at 105000 and the period is 5000. Under the present lines the seat gets RECONNECT_RESULT and then no countdown before 110000. Under the new lines it also gets TURN_TIMER_UPDATE at once: 122000 - 2000 - 105600 leaves 14400 ms, and (14400 + 999) / 1000 gives a remaining_sec of "15". The push at 110000 still follows, because nextUpdateMs is not touched.

If the same seat returns at 121000, it is inside the grace. The difference is then -1000, the maximum with 0 applies, and the board is shown "0", just as a periodic push would show at that moment. A deadline that has already passed but has not yet been noticed by a tick also gives "0", which is harmless.

A test should rejoin a seat between two periodic pushes and expect exactly one TURN_TIMER_UPDATE on its new connection, after RECONNECT_RESULT, with the rounded value and the holder's id. It should also check that the other connections get no timer event at that moment and that the next periodic push comes when it was due. A rejoin before play starts should produce no timer event. The comment in SendTo names what Rejoin sends, so it has to mention the time left as well.

@@ -22,6 +22,21 @@
 std::string Positions(const std::vector<int>& list) { return rules::JoinPositions(list); }
 
 std::string Tag(std::int64_t matchId) { return "[TURN] match " + std::to_string(matchId) + ": "; }
+
+// The TURN_TIMER_UPDATE payload at `nowMs` for the turn of `holder`, whose clock runs out at
+// `deadlineMs`. Used for the periodic push to every board and for a board that has just come back.
+net::Json TimerPush(const std::string& holder, std::int64_t deadlineMs, std::int64_t nowMs,
+                    const MatchTimings& timings) {
+  // The grace is left out of the time shown, so the countdown stays at 0 while late requests are
+  // still accepted.
+  const std::int64_t left = std::max<std::int64_t>(0, deadlineMs - timings.turnGraceMs - nowMs);
+  net::Json push = net::Json::object();
+  push["turnuser"] = holder;
+  // Rounds up to whole seconds: 4200 ms left gives 5199 / 1000 = 5, and 0 appears only when no
+  // time is left.
+  push["remaining_sec"] = std::to_string((left + 999) / 1000);
+  return push;
+}
 
 }  // namespace
 
@@ -184,6 +199,13 @@
   }
   Broadcast("RECONNECT_RESULT", StatePayload(seat));
   CheckStall();
+  // The returning board missed the countdown pushes, so it gets the time left now and not only at
+  // the next periodic push, whose schedule stays as it is for every board. Read after CheckStall,
+  // which may have restarted the clock or passed the turn; a deadline of 0 means no clock runs.
+  if (turn_.deadlineMs != 0) {
+    SendTo(seat, "TURN_TIMER_UPDATE",
+           TimerPush(UserId(state_.turnSeat), turn_.deadlineMs, Now(), setup_.timings));
+  }
 }
 
 void Referee::Leave(int seat) {
@@ -421,15 +443,7 @@
   }
   if (now < turn_.nextUpdateMs) return;
   turn_.nextUpdateMs = now + setup_.timings.timerUpdateMs;
-  // The grace is left out of the time shown, so the countdown stays at 0 while late requests are
-  // still accepted.
-  const std::int64_t left = std::max<std::int64_t>(0, turn_.deadlineMs - setup_.timings.turnGraceMs - now);
-  net::Json push = net::Json::object();
-  push["turnuser"] = UserId(state_.turnSeat);
-  // Rounds up to whole seconds: 4200 ms left gives 5199 / 1000 = 5, and 0 appears only when no
-  // time is left.
-  push["remaining_sec"] = std::to_string((left + 999) / 1000);
-  Broadcast("TURN_TIMER_UPDATE", push);
+  Broadcast("TURN_TIMER_UPDATE", TimerPush(UserId(state_.turnSeat), turn_.deadlineMs, now, setup_.timings));
 }
 
 // ---- Payloads and records ---------------------------------------------------------------------
@@ -443,7 +457,7 @@
 void Referee::SendTo(int seat, std::string_view event, const net::Json& payload) {
   const RefereeSeat& s = seats_[seat];
   // Messages for a seat that is away are dropped, not queued; Rejoin therefore sends the current
-  // turn and die.
+  // turn and die, and the time left when a turn clock runs.
   if (s.connected && !s.left) out_.Emit(s.conn, event, payload);
 }
 
